The controller natives repeat their shared work. actorReachable and pointReachable each look up the pawn, handle its absence and trace from its Location. MoveTo and MoveToward each fetch the view focus and the walk flag themselves, and they treat a short argument list in two different ways, although the result is the same. A later correction can therefore reach one native of a pair and miss the other. Each pair should state its common rule once, and the Pawn lookup should also be written once. Scripts must get the same answers, moves and waits as today.

The reachability natives are the clearest case. native_actor_reachable reads the controller's Pawn property, answers false when there is no pawn, and calls reachable_by_trace from the pawn's Location to the other actor's Location. native_point_reachable does exactly the same, except that the end point comes from its first argument. The only real difference between them is where that end point comes from, yet the lookup, the missing-pawn answer and the trace are spelled out in both.

The two moves overlap in a less obvious way. Both take the view focus from argument 1 with controller_object_arg, and both turn a walk argument into an optional bool with walk_flag_arg. They differ in how they survive a short list. native_move_to goes through script::native_arg, which supplies an Empty value for a missing position, while native_move_toward compares args.size() with kMoveTowardWalkArg and picks std::nullopt itself. A reader has to work out that the two forms agree.

They do agree, because walk_flag_arg maps Empty to std::nullopt, and a missing argument read through native_arg is Empty. The size test in native_move_toward is therefore redundant once the flag is read by position. script/native_args.h already has arg_given, which is false both for an Empty argument and for a position past the end of the list. It also has bool_arg, which applies the same truth reading as arg_bool. So walk_flag_arg can take the argument list and a position, and the short-list rule then lives inside it.

With that in place, I want one helper, start_move_from_args, that receives the destination, the optional target and the position of the walk flag, and reads the focus and the flag itself. MoveTo and MoveToward keep the parts that really are theirs. MoveTo passes a point and no target, and MoveToward passes the target together with its present Location. Since the walk positions differ, 2 for MoveTo and 4 for MoveToward, I give the first a named constant beside the existing kMoveTowardWalkArg, so that the difference is plain at the top.

For the reachability pair, a helper named pawn_reaches_value takes the controller and the end point, finds the pawn, and returns the Bool value. Each native is left with its own argument check and one call. The remark that a detour answers false belongs to the trace rather than to the actor version, so it moves to the helper, where it covers the point version as well.

The Pawn lookup also occurs in native_stop_movement, which needs the pawn for a different purpose: clearing its Acceleration. That is why I make the lookup a small function of its own, pawn_of_controller, instead of burying it in the reachability helper. StopMovement must still erase the move state before it looks for the pawn, and that order is untouched because only the expression in the if condition changes.

I considered having native_actor_reachable call native_point_reachable with a vector value built from the actor's Location. That would remove the repetition too, but it would wrap three floats into a Value only to read them back, and it would run the world check twice. A helper that takes a core::Vec3 is more direct. Likewise, I do not fold MoveTo and MoveToward into one native with a mode flag, because their first arguments have different meanings and their early returns test different things.

One detail of evaluation order does change in actorReachable. Today the Pawn property is read even when the other actor is missing, and with a valid other actor but no pawn, the other actor's Location is not read. Afterwards a missing other actor returns before the pawn is looked up, and a valid one has its Location read first. Both are plain property reads, and a missing property reads as a default instead of failing, so the answer in each of these cases is still false.

Two MoveToward calls show that the walk flag keeps its meaning. With five arguments whose last is Bool true, the size test passes today and walk becomes true; under the new reading arg_given is true at position 4 and bool_arg gives true. With only four arguments, today's size test fails and walk is std::nullopt; afterwards arg_given is false at position 4, which also gives std::nullopt. For MoveTo, a Float 1.0 at position 2 counts as given but reads as false, both now and afterwards, because a Float is never true to that reading.

For the trace, take a pawn at (0, 0, 0) and another actor at (100, 0, 0). Today actorReachable passes those two points to reachable_by_trace in that order, and pointReachable does so when its argument is (100, 0, 0). Through the helper both still pass the pawn's Location as the start and the other point as the end. The direction is worth keeping exactly, since swapping two vectors of the same type would compile without complaint.

The helpers name core::Vec3 directly, so I include core/vec3.h instead of relying on the navigation headers to bring it in. The signatures and registration names stay as they are, so the level setup and the test kit that call register_controller_natives need nothing new. The helpers sit beside the existing private ones and are of no concern to any other file.

Existing tests should hold without alteration. The cases most worth pinning are a walk flag that is absent, Empty, false and true for each move, with MoveToward given both four and five arguments. For reachability, I would check that both natives answer false for a controller without a pawn, and that they agree when the point equals the other actor's Location. A StopMovement case without a pawn should still show the move state gone.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string_view>
 
+#include "core/vec3.h"
 #include "script/native_args.h"
 #include "script/state.h"
 #include "script/vm.h"
@@ -30,20 +31,47 @@
 
 namespace {
 
-// MoveToward reads its walk flag here, and only from a five-argument call.
+// The walk flag stands at a different position in the argument list of each move.
+constexpr std::size_t kMoveToWalkArg = 2;
 constexpr std::size_t kMoveTowardWalkArg = 4;
 
-// A walk flag argument: Empty is "not given"; anything else is given, and
-// true only where the truth reading says so (a Float, Name or Str is false).
-std::optional<bool> walk_flag_arg(const Value& v) {
-  if (v.is(script::ValueTag::Empty)) return std::nullopt;
-  return script::arg_bool(v);
+// The walk flag at position i: Empty, or a list that ends before i, is "not
+// given"; anything else is given, and true only where the truth reading says
+// so (a Float, Name or Str is false).
+std::optional<bool> walk_flag_arg(std::span<const Value> args, std::size_t i) {
+  if (!script::arg_given(args, i)) return std::nullopt;
+  return script::bool_arg(args, i);
 }
 
 // An id outside the object table reads as no object, so the callers need only one test before they
 // use the actor.
 std::optional<ObjId> controller_object_arg(Vm& vm, std::span<const Value> args, std::size_t i) {
   return existing_object(vm, script::object_arg(args, i));
+}
+
+// The pawn the controller has at the moment of the call, if any.
+std::optional<ObjId> pawn_of_controller(Vm& vm, ObjId controller) {
+  return property_object(vm, controller, "Pawn");
+}
+
+// The answer of both reachability tests; false without a pawn. This is a trace from the pawn's
+// Location to the point and involves no route search, so a goal that can be reached only by a
+// detour answers false.
+Value pawn_reaches_value(Vm& vm, ObjId controller, core::Vec3 point) {
+  const std::optional<ObjId> pawn = pawn_of_controller(vm, controller);
+  if (!pawn) return Value::of_bool(false);
+  return Value::of_bool(
+      reachable_by_trace(vm, *pawn, actor_vector(vm, *pawn, "Location"), point));
+}
+
+// Starts either move, with the view focus (position 1 in both lists) and the walk flag read from
+// the script's arguments. The view focus may be missing, and the walk flag stays unset when it is
+// not given, which differs from an explicit false.
+void start_move_from_args(Vm& vm, ObjId controller, std::span<const Value> args,
+                          core::Vec3 destination, std::optional<ObjId> target,
+                          std::size_t walk_arg) {
+  start_move_to(vm, controller, destination, target, controller_object_arg(vm, args, 1),
+                walk_flag_arg(args, walk_arg));
 }
 
 // The target counts only when the search reports success; otherwise the script gets None.
@@ -72,30 +100,21 @@
   QV7_TRY_VOID(require_world(vm));
   if (!self) return Value::of_bool(false);
   const std::optional<ObjId> other = controller_object_arg(vm, args, 0);
-  const std::optional<ObjId> pawn = property_object(vm, *self, "Pawn");
-  if (!other || !pawn) return Value::of_bool(false);
-  // This is a trace between the two Location values and involves no route search, so a goal that
-  // can be reached only by a detour answers false.
-  return Value::of_bool(reachable_by_trace(vm, *pawn, actor_vector(vm, *pawn, "Location"),
-                                           actor_vector(vm, *other, "Location")));
+  if (!other) return Value::of_bool(false);
+  return pawn_reaches_value(vm, *self, actor_vector(vm, *other, "Location"));
 }
 
 NativeResult native_point_reachable(Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   if (!self || args.empty()) return Value::of_bool(false);
-  const std::optional<ObjId> pawn = property_object(vm, *self, "Pawn");
-  if (!pawn) return Value::of_bool(false);
-  return Value::of_bool(
-      reachable_by_trace(vm, *pawn, actor_vector(vm, *pawn, "Location"), script::vector_arg(args, 0)));
+  return pawn_reaches_value(vm, *self, script::vector_arg(args, 0));
 }
 
 NativeResult native_move_to(Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   if (!self || args.empty()) return Value();
-  // A fixed destination has no target actor, hence the empty third argument. The view focus may be
-  // missing, and the walk flag stays unset when it is Empty, which differs from an explicit false.
-  start_move_to(vm, *self, script::vector_arg(args, 0), std::nullopt, controller_object_arg(vm, args, 1),
-                walk_flag_arg(script::native_arg(args, 2)));
+  // A fixed destination has no target actor, hence the std::nullopt.
+  start_move_from_args(vm, *self, args, script::vector_arg(args, 0), std::nullopt, kMoveToWalkArg);
   return Value();
 }
 
@@ -103,11 +122,10 @@
   QV7_TRY_VOID(require_world(vm));
   const std::optional<ObjId> target = controller_object_arg(vm, args, 0);
   if (!self || !target) return Value();
+  // Passes the target along with its present Location, where MoveTo has only a point to give.
   // Positions 2 and 3 are never read.
-  const std::optional<bool> walk =
-      args.size() > kMoveTowardWalkArg ? walk_flag_arg(args[kMoveTowardWalkArg]) : std::nullopt;
-  // Passes the target along with its present Location, where MoveTo has only a point to give.
-  start_move_to(vm, *self, actor_vector(vm, *target, "Location"), target, controller_object_arg(vm, args, 1), walk);
+  start_move_from_args(vm, *self, args, actor_vector(vm, *target, "Location"), target,
+                       kMoveTowardWalkArg);
   return Value();
 }
 
@@ -132,7 +150,7 @@
   // The move is dropped before the pawn is looked up, so a controller that has lost its pawn still
   // ends its move.
   world_of(vm).move_states.erase(*self);
-  if (const std::optional<ObjId> pawn = property_object(vm, *self, "Pawn")) {
+  if (const std::optional<ObjId> pawn = pawn_of_controller(vm, *self)) {
     set_property(vm, *pawn, "Acceleration", Value::vector(0, 0, 0));
   }
   return Value();
